The tests for C_XML mostly ask after single elements by path. A tree that holds an extra element, has its siblings in the wrong order or puts text under the wrong parent can therefore pass. We want tests that compare the complete parsed tree, with tags, attributes, data, the CDATA flag and nesting, in these situations: a parser failure, ordinary navigation, a second document, and a cleared element. Nested documents with and without white-space trimming should be covered the same way, and so should a tree built through the element calls instead of a file. Existing checks stay.

The fixture gives each test one convenience, parse, which writes document.xml and hands it to C_XML::Parse. What comes out of that is a tree, but the tests have no means of looking at it as one. They name a path or a relative and check the one element that comes back.

That style of check proves presence, not exactness. In the test with two documents, the expectations after the second Parse are that "/a" and "/b/c" are found. A tree in which b stood in front of a, or in which c appeared twice, would satisfy both of them. So would a tree that lost the attribute x or the text "t". The comment in that test promises that the new document is added beside the first, and such a promise is about the whole tree.

I could add more lookups to each test, but every lookup answers one question, and the faults I care about are the ones nobody thought to ask about. An equality operator or a printing function on C_Element would also work, but that would widen the interface of the class for the sake of its tests. The public iterators and getters already expose everything that is needed, so a small helper in the fixture is enough.

The helper, outline, turns an element and what is below it into one string. It writes the tag, then each attribute as [name=value], the data in single quotes if there is any, an exclamation mark if HasCdata is true, and finally the children in parentheses, separated by commas. The root has an empty tag, so a document shows up as a pair of parentheses around its document element. A string has a further advantage: when EXPECT_EQ fails, it prints both sides, and the difference between the trees can be read directly.

For the second document, take "<b x='1'>t<c/></b>" parsed into an object that already holds a. The present checks yield two non-null pointers and say no more. The outline of the root is "(a,b[x=1]'t'(c))", which fixes the order of a and b, the attribute, the text and the position of c in one comparison. After Clear the outline has to be the empty string, and after "<b/>" is parsed again it has to be "(b)". That last value also shows that nothing of the earlier b remains, be it attribute, text or child.

The parser failure benefits in the same way. The document there has a wrong end tag after b, then c, then 20000 blanks and d. The blanks put d well behind the error, probably in a later read of the file. Asking for the text of b says nothing about d, or about blanks that might have been added to a. The outline "(a(b'1'))" excludes both, and it still states that b and its text are kept.

Trimming needs a document with more than one level of nesting, because the rule has to work when an element closes inside another one that is still open. I use a with the children b and d, where b holds a leaf c whose only content is one blank. With trimming the outline is "(a(b(c' '),d))": the line ends and indents are gone, and the blank in the leaf remains. Without trimming, a has the data "\n \n \n" and b has "\n  \n ", each joined from the pieces around its children, while c is unchanged. Comparing both trees from one document makes it clear that the option alone accounts for the difference. I set the option explicitly in both halves, so the test does not lean on the default.

Clearing a single element is the case where the outline says something the present checks leave open. They establish that b has no parent, attributes or children left, and that d is still found. They don't say what a now contains. The element object still has to exist, since the test reads it after Clear, so it keeps its place in the child list with an empty tag. The outline is then "(a(,d))", where nothing stands before the comma. I want a comment beside that value, because it looks like a typing error otherwise.

C_Element also offers AddChild, AddAttr, AppendData and SetHasCdata publicly, so a tree can be made without any file. With outline it is easy to state that such a tree matches a parsed one. I build a with two attributes, a child b whose data arrives as "one" and "two" with the CDATA flag set, and an empty c. The expected string is "(a[z=1][y=2](b[k=3]'onetwo'!,c))". I compare against this literal as well as against the parsed tree, because two trees that were wrong in the same way would still be equal to each other. One path query on the built tree then confirms that FindFirstText works on it too.

The helper has limits that I accept. It calls itself for each child, so its stack use grows with the depth of the tree, and it must not be used on an extremely deep document; a comment says so. It also doesn't escape quotes, commas or brackets, so two different trees could in theory give the same string. The documents compared here contain none of those characters in their tags, values or text, so each expected string can be read in only one way.

Parent pointers are left out of the outline on purpose. A cleared element forgets its parent while it remains in the child list, so a parent check inside the helper would fail exactly where Clear behaves as documented. Tests that care about the parent can go on asking GetParent.

The navigation test gets its outline directly after the parse, before the walk begins. If the document was read wrongly, the first failure then shows the tree itself, "(a[z=1][y=2](b[n=1],c'text',b[n=2]))" against whatever came out, and the later failures can be read in that light. I use EXPECT_EQ rather than ASSERT_EQ for this, so the navigation checks still run. No existing expectation is removed or weakened, and since the helper uses only std::string and the iterators of C_Element, no further include is needed.

@@ -25,6 +25,25 @@
     bool parse(C_XML& xml, std::string const& text) {
         writeFile("document.xml", text);
         return xml.Parse("document.xml");
+    }
+
+    // An element and all below it as one string, in document order: the tag, each attribute as
+    // [name=value], the data in single quotes unless it is empty, '!' for the CDATA flag, and the
+    // children in parentheses with commas between them. The root has an empty tag, so a document
+    // reads "(a(b,c))". Nothing is escaped, and the recursion is not meant for very deep trees.
+    static std::string outline(C_XML::C_Element const& element) {
+        std::string text = element.GetTag();
+        for (auto attr = element.AttrBegin(); attr != element.AttrEnd(); ++attr)
+            text += "[" + attr->first + "=" + attr->second + "]";
+        if (!element.GetData().empty()) text += "'" + element.GetData() + "'";
+        if (element.HasCdata()) text += "!";
+        if (element.ChildrenBegin() == element.ChildrenEnd()) return text;
+        text += "(";
+        for (auto child = element.ChildrenBegin(); child != element.ChildrenEnd(); ++child) {
+            if (child != element.ChildrenBegin()) text += ",";
+            text += outline(*child);
+        }
+        return text + ")";
     }
 };
 
@@ -77,6 +96,21 @@
     }
 }
 
+TEST_F(XMLTest, TrimmingWorksOnNestedElements) {
+    std::string const document = "<a>\n <b>\n  <c> </c>\n </b>\n <d/>\n</a>";
+    // The blank in the leaf c stays in both trees. The line ends and indents between the elements
+    // of a and of b stay only without trimming.
+    C_XML trimmed;
+    trimmed.TrimWhiteSpace(true);
+    EXPECT_TRUE(parse(trimmed, document));
+    EXPECT_EQ(outline(*trimmed.GetRoot()), "(a(b(c' '),d))");
+
+    C_XML untrimmed;
+    untrimmed.TrimWhiteSpace(false);
+    EXPECT_TRUE(parse(untrimmed, document));
+    EXPECT_EQ(outline(*untrimmed.GetRoot()), "(a'\n \n \n'(b'\n  \n '(c' '),d))");
+}
+
 TEST_F(XMLTest, WhatCannotBeReadIsAnEmptyDocumentAndNoFailure) {
     mkdir("directory", 0700);
     writeFile("empty", "");
@@ -118,6 +152,8 @@
     // The end tag that doesn't match makes the parser fail, yet Parse still returns true. The tree
     // keeps b with its text, while c, which comes after the error, is not added.
     EXPECT_TRUE(parse(xml, "<a><b>1</b></wrong><c/>" + std::string(20000, ' ') + "<d/>"));
+    // Neither the blanks nor d, far behind the error, leave a trace.
+    EXPECT_EQ(outline(*xml.GetRoot()), "(a(b'1'))");
     std::string text;
     EXPECT_TRUE(xml.FindFirstText("/a/b", &text));
     EXPECT_EQ(text, "1");
@@ -192,6 +228,8 @@
 TEST_F(XMLTest, TreeIsNavigableInDocumentOrder) {
     C_XML xml;
     parse(xml, "<a z='1' y='2'><b n='1'/><c>text</c><b n='2'/></a>");
+    // The whole tree first, so that a wrong parse is told apart from wrong navigation.
+    EXPECT_EQ(outline(*xml.GetRoot()), "(a[z=1][y=2](b[n=1],c'text',b[n=2]))");
     auto* const root = xml.GetRoot();
     // The root is a holder with an empty tag and no parent; the document's first element is its
     // child.
@@ -243,10 +281,13 @@
     parse(xml, "<b x='1'>t<c/></b>");
     EXPECT_NE(xml.FindFirstElement("/a"), nullptr);
     EXPECT_NE(xml.FindFirstElement("/b/c"), nullptr);
+    EXPECT_EQ(outline(*xml.GetRoot()), "(a,b[x=1]'t'(c))");
     xml.Clear();
     EXPECT_EQ(xml.FindFirstElement("/*"), nullptr);
+    EXPECT_EQ(outline(*xml.GetRoot()), "");
     parse(xml, "<b/>");
     EXPECT_FALSE(xml.FindAttr(xml.FindFirstElement("/b"), "x", nullptr));
+    EXPECT_EQ(outline(*xml.GetRoot()), "(b)");
 }
 
 TEST_F(XMLTest, ClearedElementIsEmptyAndItsSiblingsStay) {
@@ -263,6 +304,33 @@
     EXPECT_EQ(b->AttrBegin(), b->AttrEnd());
     EXPECT_EQ(b->ChildrenBegin(), b->ChildrenEnd());
     EXPECT_NE(xml.FindFirstElement("/a/d"), nullptr);
+    // The cleared element keeps its place in front of d, without a tag: hence the lone comma.
+    EXPECT_EQ(outline(*xml.GetRoot()), "(a(,d))");
+}
+
+TEST_F(XMLTest, TreeBuiltByHandEqualsTheParsedOne) {
+    C_XML parsed;
+    parse(parsed, "<a z='1' y='2'><b k='3'>one<![CDATA[two]]></b><c/></a>");
+
+    C_XML built;
+    auto* const a = built.GetRoot()->AddChild("a");
+    a->AddAttr("z", "1");
+    a->AddAttr("y", "2");
+    auto* const b = a->AddChild("b");
+    b->AddAttr("k", "3");
+    b->AppendData("one");
+    b->AppendData("two");
+    b->SetHasCdata(true);
+    a->AddChild("c");
+
+    // The literal guards against two trees that are wrong in the same way.
+    EXPECT_EQ(outline(*built.GetRoot()), "(a[z=1][y=2](b[k=3]'onetwo'!,c))");
+    EXPECT_EQ(outline(*built.GetRoot()), outline(*parsed.GetRoot()));
+
+    // Path queries work on it as on a parsed tree.
+    std::string text;
+    EXPECT_TRUE(built.FindFirstText("/a/b[@k='3']", &text));
+    EXPECT_EQ(text, "onetwo");
 }
 
 TEST_F(XMLTest, QueriesDeliverTheFirstMatchOrAllOfThem) {
